A screen recording selection cannot easily reach the edges of the screen. When a drag ends on the last point of the view, or starts a point or two inside it, the selection stops there, so a thin strip of the screen is missing from it. When an edge of the dragged selection lies within 4 points of the view's edge, it should land exactly on that edge. A click, or a drag of 4 points or less along an axis, should stay exact on that axis. The control may follow slightly earlier, because the enlarged selection counts.

Today drag intersects the normalised span of origin and point with the view's bounds, and the resulting rectangle, clipped, goes straight into the outset. Clipping only helps when the pointer leaves the view, because then the intersection ends exactly on the view's edge. When the pointer stops inside the view, even by a single point, the selection ends where the pointer is.

That matters most at the right and bottom edges. RecordScreenView passes event->position() as the point and the view's own size as the bounds. On a single screen the pointer position probably goes no further than the last point, which is one less than the width or height. The user then has no way to drag to the real edge. At the left and top edges 0 is reachable, but the user has to start or end the drag exactly there or beyond.

Take a view of 1920×1080 and a drag from (0,0) to (1919,1079). At present clipped is 1919×1079, the outset gives a frame at (-5,-5) of 1929×1089, and selectionFrame turns that back into 1919×1079 at (0,0). The last column and the last row are missing. With the new behaviour the right edge is 1 point from 1920 and the bottom edge is 1 point from 1080, so both move. The frame becomes 1930×1090 at (-5,-5), and the selection is the full 1920×1080.

I want this to happen in drag, right after clipping and before the outset. At that point the rectangle is either inside the view or has zero size, so I only need to compare its edges with 0 and with the bounds. Doing it in selectionFrame would be too late, because that function receives no bounds and the frame has already been computed. It would also mean that the frame on screen and the recorded selection could disagree.

I considered snapping origin and point before they are normalised. This has a bad case: a narrow strip from x 1917 to x 1919 would have both ends pulled to 1920, its width would collapse to 0, and the intersection would be empty. Moving the edges of the clipped rectangle avoids this, because the left edge only goes to 0 and the right edge only goes to the width. The selection can therefore grow but not shrink.

Growing has a risk of its own, which is a click close to a corner. If its edges were moved outward, a click at (1919,1079) could turn into a small selection. So an axis is left alone unless the drag is longer than the snap distance on that axis. A click at (1919,500) keeps its zero size at the same position, and its frame stays 10×10 at (1914,495). The strip from 1917 to 1919 is 2 points wide and keeps that width, while one from 1914 to 1919 is 5 points wide and grows to 1920. This also leaves the answer of rectIsRecordableSize alone, because a drag longer than 4 points on one axis already exceeds its limit of 2.

For the distance I choose 4 points. It covers the missing last point and a slightly imprecise hand, and the cost is small: an edge can no longer rest between 0 and 4 points from the view's edge once the drag is longer than that. The tests already use drags that start at (10,10), and those lie outside the distance at the left and top. The value can live beside the helper in this source file, since no other code has to know it.

The controlFollows flag compares the grown area with kControlFollowsDragArea, which is 3000. I let it use the snapped rectangle, because that is the selection the user sees. For example, a drag from (2,2) to (42,51) in the large view has a grown area of 50×59, or 2950, and the control waits. With the left and top edges moved to 0 the grown size is 52×61, or 3172, and the control follows. That is a visible but small difference, and it keeps the flag consistent with the frame.

Exactness needs some care, because the frame's right and bottom go through std::ceil, and a rounding error could add a whole point. I therefore start from a copy of the rectangle and call setLeft, setTop, setRight or setBottom only for an edge that really moves. A drag away from the edges then carries exactly the same values into the outset as before.

Tests should pin down the full-screen drag above, a drag that starts at (3,3), and the boundary at 4 points, where an edge at 4 moves and one at 4.5 does not. They should also check the click near the corner, the 2-point strip, and the control example. The comment in selectionFrame should mention the moved edges too, since the rectangle it returns may now reach beyond the pointer.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// How close, in points, an edge of the selection has to be to the view's own edge to be moved onto
+// it. The pointer stops on the view's last point, so without this a drag could not reach the end.
+constexpr double kEdgeSnapDistance = 4.0;
+
+bool isNearEdge(double edge, double viewEdge)
+{
+    return std::abs(edge - viewEdge) <= kEdgeSnapDistance;
+}
+
+// Moves the edges of `selection` that are near an edge of a view of `bounds` onto that edge. The
+// selection lies inside the view or is empty, so it can grow here but not shrink.
+QRectF snappedToView(QRectF selection, QSizeF bounds)
+{
+    QRectF snapped = selection;
+    // Each axis is left exact while the drag along it is no longer than the snap distance. A click
+    // beside the view's edge therefore stays a click.
+    if (selection.width() > kEdgeSnapDistance) {
+        if (isNearEdge(selection.left(), 0))
+            snapped.setLeft(0);
+        if (isNearEdge(selection.right(), bounds.width()))
+            snapped.setRight(bounds.width());
+    }
+    if (selection.height() > kEdgeSnapDistance) {
+        if (isNearEdge(selection.top(), 0))
+            snapped.setTop(0);
+        if (isNearEdge(selection.bottom(), bounds.height()))
+            snapped.setBottom(bounds.height());
+    }
+    return snapped;
+}
+
+} // namespace
 
 RecordScreenGeometry::Drag RecordScreenGeometry::drag(QPointF origin, QPointF point, QSizeF bounds)
 {
@@ -14,10 +49,13 @@
     const QRectF inView = spanned.intersected(QRectF(QPointF(0, 0), bounds));
     // An empty intersection keeps where the drag is, so the selection does not jump to 0,0.
     const QRectF clipped = inView.isValid() ? inView : QRectF(spanned.topLeft(), QSizeF(0, 0));
-    // In the example, growing by the 5-point outset gives 70×40 at (35,45). That area is 2800, not
-    // above 3000, so the control does not follow yet.
+    // For example, in a view 1920 wide, a drag from x 100 to x 1919 selects up to 1920.
+    const QRectF snapped = snappedToView(clipped, bounds);
+    // In the example of (40,50) to (100,80), which is near no edge, growing by the 5-point outset
+    // gives 70×40 at (35,45). That area is 2800, not above 3000, so the control does not follow
+    // yet.
     const QRectF grown =
-        clipped.adjusted(-kSelectionOutset, -kSelectionOutset, kSelectionOutset, kSelectionOutset);
+        snapped.adjusted(-kSelectionOutset, -kSelectionOutset, kSelectionOutset, kSelectionOutset);
     Drag result;
     // Flooring left and top and ceiling right and bottom makes the whole-point frame contain the
     // grown rectangle. For example, a left of 34.6 becomes 34 and a right of 105.2 becomes 106.
@@ -26,6 +64,7 @@
     const int right = int(std::ceil(grown.right()));
     const int bottom = int(std::ceil(grown.bottom()));
     result.selectionViewFrame = QRect(left, top, right - left, bottom - top);
+    // The area includes what snapping added, so it is that of the selection the user sees.
     result.controlFollows = grown.width() * grown.height() > kControlFollowsDragArea;
     return result;
 }
@@ -33,6 +72,7 @@
 QRect RecordScreenGeometry::selectionFrame(QRect selectionViewFrame)
 {
     // This undoes the outset that drag added, so the frame returned here is the selection itself.
+    // Edges that drag moved onto the view's edges stay there.
     const int outset = int(kSelectionOutset);
     return selectionViewFrame.adjusted(outset, outset, -outset, -outset);
 }
